The tests for a drain ability sitting beside a shock ability cover just three cases: a gun on a unit, and a gun and an arrow on the base. They never check that the drain heals, or what a struck unit loses. We want melee, wide, gun, arrow and burst attacks covered against units and the base, with healing and damage checked, so that a broken pairing shows up.

ShockBesideDrainTest attacks five times and then checks two things: that no Lightning effect appears, and, for a base target, that the base loses 5 * kAtk, which is 125. For a unit target, the missing effect is the only evidence. A second hit that came without its effect would pass unnoticed there. The drain, which is half of what the suite is about, is not checked at all, and the comment above the rows even says that their last figure is not read. The rows also stop at gun, gunOnTheBase and arrowOnTheBase, so the melee, wide and burst paths never run with this pair of slots.

I keep the one test body and give it more to check, rather than writing a separate test for each attack. KindCase already has a field for the heal, and AttackOnce already takes the attack kind from the row, so a new kind costs one row. The figure becomes the heal of a single attack: 3 for one foe, 8 for three foes struck together and 0 on the base. The test multiplies it by the number of attacks. I name that number kAttacks, because the damage, the hit points and the heal count all depend on it.

Take the gun row. Today its figure is 0 and is ignored, so the test passes whether the attacker regains nothing or 15 hit points. With a figure of 3, the attacker must end exactly 15 above its wounded value, with five heal reports, and the foe must lose exactly 125. For the wide row, each of the three foes must lose 125 and the attacker must regain 5 * 8 = 40. Rounding the drain for each foe separately would give 9 per attack and 45 in total, so that mistake would fail too.

Two details of the set-up matter. The attacker has to be wounded before the attacks, since a heal at full hit points would be cut short by the maximum. A wound of 200 leaves ample room for the largest total of 40. The foes are now spaced 0.3 apart instead of all standing at 6.0, so the wide and burst rows strike a spread group. The last of three stands at 6.6, which should lie within the reach that Attacker sets, though that has to be checked against its ranges. A foe loses only 125 over the five attacks, which a StandingFoe probably survives easily.

On the base the figure is 0, so the test requires unchanged hit points and no heal report for the attacker, while the loss of 125 stays pinned as before. The Lightning expectation also stays and now applies to ten rows. The loop over the foes is simply empty for the base rows, so it needs no branch of its own. The comment about the unread figure becomes false and has to explain the heal instead.

@@ -486,21 +486,41 @@
     Unit& attacker = Attacker(c);
     Base& base = *Manager().scBaseEnemy;
     const int baseHp = base.hp();
-    for (int i = 0; i < c.foes; ++i) StandingFoe(6.0f);
-    // Five attacks give a shock wrongly carried along by the drain several chances to show. On the
-    // base they must add up to exactly 5 x 25 = 125.
-    for (int shot = 0; shot < 5; ++shot) AttackOnce(c.attack, attacker);
+    // Wounded first, so that no heal is cut short by the maximum.
+    attacker.Damage(200);
+    const int hp = attacker.iHp;
+    std::vector<Unit*> foes;
+    for (int i = 0; i < c.foes; ++i) foes.push_back(&StandingFoe(6.0f + 0.3f * static_cast<float>(i)));
+    // Five attacks give a shock wrongly carried along by the drain several chances to show. Each
+    // target must lose exactly 5 x 25 = 125.
+    constexpr int kAttacks = 5;
+    for (int i = 0; i < kAttacks; ++i) AttackOnce(c.attack, attacker);
     EXPECT_EQ(sink.Count("effect Lightning"), 0);
     if (c.target == Target::BASE) {
-        EXPECT_EQ(baseHp - base.hp(), 5 * kAtk);
-    }
-}
-
-// The last figure in each row is not read by this suite.
+        EXPECT_EQ(baseHp - base.hp(), kAttacks * kAtk);
+    }
+    for (const Unit* foe : foes) {
+        SCOPED_TRACE(foe->spawnId);
+        EXPECT_EQ(DamageTo(*foe), kAttacks * kAtk);
+    }
+    // The shock that stays away does not hold back the drain: one heal for every attack on units.
+    EXPECT_EQ(attacker.iHp, hp + kAttacks * c.figure);
+    EXPECT_EQ(sink.Count("heal unit:" + std::to_string(attacker.spawnId) + " "), c.figure > 0 ? kAttacks : 0);
+}
+
+// The last figure in each row is the heal of one attack: 10 % of 25 rounded up to 3, 10 % of the 75
+// that three foes take rounded up to 8, and nothing from the base.
 INSTANTIATE_TEST_SUITE_P(Kinds, ShockBesideDrainTest,
-                         ::testing::Values(KindCase{"gun", Attack::GUN, Target::UNIT, 1, 0},
+                         ::testing::Values(KindCase{"melee", Attack::MELEE, Target::UNIT, 1, 3},
+                                           KindCase{"meleeOnTheBase", Attack::MELEE, Target::BASE, 0, 0},
+                                           KindCase{"wide", Attack::WIDE, Target::UNIT, 3, 8},
+                                           KindCase{"wideOnTheBase", Attack::WIDE, Target::BASE, 0, 0},
+                                           KindCase{"gun", Attack::GUN, Target::UNIT, 1, 3},
                                            KindCase{"gunOnTheBase", Attack::GUN, Target::BASE, 0, 0},
-                                           KindCase{"arrowOnTheBase", Attack::ARROW, Target::BASE, 0, 0}),
+                                           KindCase{"arrow", Attack::ARROW, Target::UNIT, 1, 3},
+                                           KindCase{"arrowOnTheBase", Attack::ARROW, Target::BASE, 0, 0},
+                                           KindCase{"burst", Attack::BURST, Target::UNIT, 3, 8},
+                                           KindCase{"burstOnTheBase", Attack::BURST, Target::BASE, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
